The `divzero` scenario's comment promises DIVIDE, DIVIDE REMAINDER and MOD by a zero divisor for packed and zoned items, but no scenario divides zoned items by zero with DIVIDE REMAINDER or MOD. Add a scenario, run as `divzeroznd`, that covers both for a positive and a negative dividend and shows whether each result was written. Keep the output of `divzero` as it is, and make its comment accurate.

The comment above `divzero` says that all three operations are tried with a zero divisor, "packed and zoned". For zoned items that holds only for plain DIVIDE. `_zvkcBCD_DIVR_Znd` and `_zvkcBCD_MOD_Znd` are separate entry points with their own result handling, and the library documents that a zero divisor raises message 902 and that the division goes on. Without a scenario, a zoned entry that stopped the program or skipped the message could go unnoticed.

I could append these steps to `divzero`, but a test that compares its whole output, or counts its messages, would then see something different. A scenario of its own leaves that output alone, and each scenario already runs in its own process. It reuses `COBOL_MAIN`, `mark` and `show` and the empty `body`, so stderr still ties each message to a step. Since the new scenario takes over the zoned DIVIDE REMAINDER and MOD, I narrow the comment on `divzero` to packed DIVIDE, DIVIDE REMAINDER and MOD plus zoned DIVIDE.

The sign of the dividend matters because the remainder is documented to carry op1's sign, so I want 42 and -42. The positive one is simply the bytes '4' and '2'. For the negative one I prefer not to hard-code a sign zone. I start from the packed bytes 0x04 0x2D and let `_zvkcBCD_CONV_Pckd_To_ZndTO` write the two zoned bytes before the first mark. The other risk is reading stale storage: an entry might raise the message and leave its result alone. Filling `q` and `r` with 0xEE before a step makes that visible, because an untouched three-byte result prints as `eeeeee`, which is not a run of zoned digits. MOD has only one result, so only `r` is filled there. The zoned DIVIDE REMAINDER returns a pointer, unlike the packed form, which returns 0 or 1, so I print no return value for it.

Today, running the program with `divzeroznd` matches none of the `strcmp` tests in `main`, so it returns 2 with no steps. With the new scenario the same argument marks `divrpos`, `divrneg`, `modpos`, `modneg` and `end`, and prints a quotient and a remainder for each of the first two steps and a remainder for each MOD step. Running `divzero` still reaches the same function as before, because `strcmp` compares whole strings and the longer name cannot match the shorter one.

The test that drives these scenarios should pin down one 902 after each of the four arithmetic marks and none after `end`, and it should expect `epilogue 0` on stdout, which shows that control fell through normally. The exact result bytes after a zero division still have to be checked against the library's rule before they are asserted, so the scenario prints them without judging them.

@@ -79,7 +79,41 @@
 
 void body() {}
 
-// DIVIDE, DIVIDE REMAINDER and MOD by a zero divisor, packed and zoned:
+// Zoned DIVIDE REMAINDER and MOD by a zero divisor, with a dividend of
+// either sign.  The results are filled with 0xEE before each step, so that
+// one the division leaves alone shows as such.
+int divzeroZnd() {
+    static Program pgm("DIVZEROZ", reinterpret_cast<void*>(&body));
+    COBOL_MAIN(pgm, {
+        unsigned char minus42[2] = {0x04, 0x2D}, pos[2] = {'4', '2'}, neg[2];
+        unsigned char zero[3] = {'0', '0', '0'}, q[3], r[3];
+        _zvkcBCD_CONV_Pckd_To_ZndTO(minus42, neg, 2, 2);  // the library's own sign zone
+        memset(q, 0xEE, sizeof q);
+        memset(r, 0xEE, sizeof r);
+        mark("divrpos");
+        _zvkcBCD_DIVR_Znd(pos, zero, q, r, 3, 3, 3, 2);
+        show("divrposq", q, 3);
+        show("divrposr", r, 3);
+        memset(q, 0xEE, sizeof q);
+        memset(r, 0xEE, sizeof r);
+        mark("divrneg");
+        _zvkcBCD_DIVR_Znd(neg, zero, q, r, 3, 3, 3, 2);
+        show("divrnegq", q, 3);
+        show("divrnegr", r, 3);
+        memset(r, 0xEE, sizeof r);
+        mark("modpos");
+        _zvkcBCD_MOD_Znd(pos, zero, r, 3, 3, 2);
+        show("modpos", r, 3);
+        memset(r, 0xEE, sizeof r);
+        mark("modneg");
+        _zvkcBCD_MOD_Znd(neg, zero, r, 3, 3, 2);
+        show("modneg", r, 3);
+        mark("end");
+    });
+    return 0;
+}
+
+// Packed DIVIDE, DIVIDE REMAINDER and MOD, and zoned DIVIDE, by zero:
 // each raises 902 and the program goes on with what the division left.
 int divzero() {
     static Program pgm("DIVZERO", reinterpret_cast<void*>(&body));
@@ -128,6 +162,7 @@
     if (!strcmp(argv[1], "reread")) return reread();
     if (!strcmp(argv[1], "dump")) return dump();
     if (!strcmp(argv[1], "divzero")) return divzero();
+    if (!strcmp(argv[1], "divzeroznd")) return divzeroZnd();
     if (!strcmp(argv[1], "muldivdump")) return muldivDump();
     return 2;
 }
